With --skip-existing, an earlier frame is meant to be skipped only when it decodes without an error or a warning. Some image libraries report damage, such as a JPEG cut short, only by printing a line on standard error, and the check does not notice that line. The damaged frame then counts as finished and stays in the output.

A frame file that makes a library print anything while it is read should count as not whole, so that it is rendered again. Its neighbours should still be skipped, the printed lines should stay off the user's terminal, and checking a long sequence should remain parallel.

`ReadsWhole` decides whether a frame left by an earlier run can be kept. After the pixels are read it asks `in->has_error()` and finally `OIIO::geterror()`, so it sees only what reaches the image library's own error state. The comment above the `has_error()` call already admits a second route: a truncated JPEG can read successfully with its error "kept aside or printed". The kept-aside error is handled there, but a printed one is not looked at.

The consequence is a wrong answer in the harmful direction. If the only sign of damage is a line on standard error, `has_error()` is false, `OIIO::geterror()` is empty, and `ReadsWhole` returns true. The frame loop uses the result of `WholeFrameFiles` as its list of frames to skip, so the damaged file is never replaced. The header promises that every pixel decodes without an error or a warning of the image library, so the intended behaviour is not in doubt. A needless render costs some time, whereas a needless skip leaves a broken picture in a sequence.

The tool already has `LibraryMessages` for this. While one exists, standard error goes to a temporary file, and `FirstLine()` returns the first line printed since that object was made, or an empty string. The tempting solution is to make one inside `ReadsWhole` and test `FirstLine()` at the end. That is wrong here, because `WholeFrameFiles` runs the reads through `OIIO::parallel_for` and standard error belongs to the whole process. A line printed for one file would be seen by every read in progress at that moment, so good neighbours would be condemned too, and which ones would depend on thread timing.

A mutex around each read would make the attribution exact, but it would make the whole check serial, and this check may cover thousands of frames. Checking the last bytes of a JPEG would catch a simple truncation, but not damage in the middle that the decoder merely warns about, and it would need new knowledge for each format. I prefer to rely on what the decoder says, and to pay for exact attribution only when something has been said.

So the check works in batches of `kBatchFrames`, which is 64. `CheckBatch` makes one `LibraryMessages`, runs the same parallel loop over its part of `paths`, and returns at once if nothing was printed. If something was printed, it goes through the batch on the calling thread and reads again the files that had passed, using `ReadsWholeSilently`. That function makes its own `LibraryMessages` and requires both a successful read and an empty `FirstLine()`. With no other read of the check running, a printed line can be attributed to the file being read.

Take 1000 frames where `paths[70]` is a JPEG whose premature end is only printed. Under the present lines all 1000 go into one `parallel_for`, `whole[70]` becomes 1, and the frame is skipped. Under the new lines the batch covering indices 64 to 127 sees a printed line, its 64 files are read a second time, and `whole[70]` becomes 0 while the other 63 keep their 1 if they are sound. The total is 1064 reads instead of 1000. When nothing is printed, each file is read exactly once, as now.

The second pass leaves alone any entry that is already 0. A file that failed the first read has its answer, whether or not it also printed something, and reading it again could only waste time. A batch that contains such a file can still cause its good neighbours to be read twice, but their result does not change. The worst case is a sequence in which each batch prints something, where the files that passed are all read again serially. That is slow, but it is bounded at two reads per file.

The bounds need a little care. The last batch ends at `std::min(begin + kBatchFrames, count)`, so 1000 paths finish with a batch of 40, covering indices 960 to 999. An empty `paths` never enters the loop and returns an empty vector without redirecting standard error. `whole` has to stay a `std::vector<char>`, because threads still write neighbouring elements within a batch. The first `LibraryMessages` sits in its own scope, so it is gone before the second pass makes its own.

Two effects are noticeable from outside. A file that decodes correctly but draws a printed warning is now rendered again, which matches what the header already promises. The lines printed during this check also no longer reach the terminal, because standard error is caught while the batches run. Progress and stop messages have their own route around the capture, so they should be unaffected. If other code prints on standard error during a second read, the cost is one extra render, which is the safe direction.

A test should place a JPEG cut short among sound frames in one batch and expect false for that frame and true for the others. The exact division between kept-aside and printed errors probably depends on the image library's version, so the test should assert the result and not the route. A sequence longer than 64 frames with a damaged file past index 63 would pin down the batch offsets, and an empty list should still give an empty result. I also reword the comment about truncated JPEGs, so that it says where the printed case is caught.

@@ -4,6 +4,7 @@
 #include <OpenImageIO/parallel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kStripRows = 64;
+
+// The files checked together. What a library prints does not say which file it is about,
+// so when it prints during a batch, that batch's files are read again one by one: small
+// enough that one bad file costs few second reads, large enough to keep the threads busy.
+constexpr int64_t kBatchFrames = 64;
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -39,6 +45,9 @@
   return in && std::equal(std::begin(end), std::end(end), std::begin(kEnd));
 }
 
+// Whether the file reads whole by what the image library returns. What a library only
+// prints is not seen here, as other files may be read at the same time: CheckBatch does
+// that.
 bool ReadsWhole(const std::string& path, int width, int height) {
   if (!IsFile(path)) return false;
   const auto in = OIIO::ImageInput::open(path);
@@ -58,7 +67,8 @@
       return false;
     }
   }
-  // A truncated JPEG reads "successfully", with its error kept aside or printed.
+  // A truncated JPEG reads "successfully", with its error kept aside, which is seen here,
+  // or only printed, which ReadsWholeSilently sees.
   if (in->has_error()) {
     in->geterror();
     return false;
@@ -66,14 +76,40 @@
   return OIIO::geterror().empty();
 }
 
+// As ReadsWhole, and nothing was printed meanwhile. Only while no other file is being
+// read: standard error is the whole process's.
+bool ReadsWholeSilently(const std::string& path, int width, int height) {
+  const LibraryMessages printed;
+  return ReadsWhole(path, width, height) && printed.FirstLine().empty();
+}
+
+// Sets whole[i] for i in begin ... end - 1: on several threads, then, if a library
+// printed anything, once more one by one for the files that seemed whole.
+void CheckBatch(const std::vector<std::string>& paths, int64_t begin, int64_t end, int width,
+                int height, std::vector<char>& whole) {
+  {
+    const LibraryMessages printed;
+    OIIO::parallel_for(begin, end, [&](int64_t i) {
+      whole[size_t(i)] = ReadsWhole(paths[size_t(i)], width, height);
+    });
+    if (printed.FirstLine().empty()) return;
+  }
+  for (int64_t i = begin; i < end; ++i) {
+    if (whole[size_t(i)]) {
+      whole[size_t(i)] = ReadsWholeSilently(paths[size_t(i)], width, height);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<bool> WholeFrameFiles(const std::vector<std::string>& paths, int width, int height) {
   // Not a vector<bool>'s bits: several threads write beside one another.
   std::vector<char> whole(paths.size(), 0);
-  OIIO::parallel_for(int64_t(0), int64_t(paths.size()), [&](int64_t i) {
-    whole[size_t(i)] = ReadsWhole(paths[size_t(i)], width, height);
-  });
+  const int64_t count = int64_t(paths.size());
+  for (int64_t begin = 0; begin < count; begin += kBatchFrames) {
+    CheckBatch(paths, begin, std::min(begin + kBatchFrames, count), width, height, whole);
+  }
   return std::vector<bool>(whole.begin(), whole.end());
 }
 
